The open bill tests do more work against the shared database than they need. Setting up a bill of several lines costs one INSERT, and so one SQLite write transaction, per line. The test of the printed and paid marks queries the same row twice after each save. Please make setting up several lines cost one write, and reading back the two marks cost one read. The stored rows, their order and the values checked must stay as they are. These tests run on every build, so needless database round trips slow everyone down.

The cost sits in addLine. It takes the nine values of one bill line and calls shared().execute with an INSERT that carries one VALUES row. Nothing around it opens a transaction, so SQLite commits each call on its own. For a file database the commit is usually the expensive part of a small insert, far more than binding nine parameters. The grid test calls addLine four times before it does anything else, which makes four commits. The clearing test calls it three times, which makes three.

The second waste is in the loop over the yes/no texts. After each savebill it runs one SELECT for Billprinted and another for Billpaid, both on the table tables, and each goes through its own shared() call. Both values belong to the same row and were written by the same save, so a single read can supply them.

For the inserts I want one statement with several VALUES rows. The clearing test already writes its two headers that way, with ('T8'), ('T9') in one INSERT, so the style is established here. The alternative is to put BEGIN and COMMIT around the separate calls. That only works if each shared() call hands back the same connection, which I would have to check first. A single statement is atomic by itself and needs no such assumption.

So I introduce a small aggregate, Line, with the same nine fields in the same order as addLine's parameters, and addLines, which takes a list of them. It collects one group of placeholders and nine bound values per line, then executes once. With the grid test's four lines, the present code runs four INSERTs with nine parameters each. The new code runs one INSERT with four groups and 36 parameters. For the clearing test, three INSERTs become one with 27 parameters. Every group still ends in the literals 1 and 1.234 for modified and itemtaxvalue2, so the comment about those two values stays true and moves along with them.

addLine keeps its signature and passes its single line on to addLines. A test that needs just one line has nothing to gain from a list, and this way the column list exists in one place. An empty list would produce an INSERT without rows, which is a syntax error in SQLite. I leave that unguarded, because a test that adds no lines has no reason to call the helper.

Row order matters. The grid test deliberately writes Steak before Soup although their record ids are 2 and 1, and the screen's lastprinter is the printer of the last menu line of the bill, so it probably depends on the order of insertion. SQLite inserts the rows of a VALUES list in the order they are written, and I keep the lines in their present sequence. The null values of the "####SMITH####" line also stay bound as QVariant(), so those fields remain without a value, and its printer stays an empty string.

For the marks I use Recordset::table with just the fields Billprinted and Billpaid. It reads its rows when it is opened and releases the statement at once, so a set created in one pass of the loop leaves no open statement in the way of the next savebill. Its integer getter gives 0 for NULL, as count does, so the comparison is no weaker. If a text should be stored as 1, the present code runs two queries and compares 1 twice. The new code runs one query and compares the same two fields with the same stored value.

One behaviour does differ. A scalar query reads the first row and can hide a second one, while a record set with no rows would fail on the first field access. I therefore assert that recordCount() is 1 before reading the marks. This holds today, because the loop saves the same table again each time and a save replaces the row of its id. It also makes the test a little stricter at no extra database cost. The existing expectations on the grid, the cleared tables and the marks are enough to pin down that the faster setup stores the same data.

@@ -30,16 +30,35 @@
     static bool shown(QWidget* control) { return control->isVisibleTo(screen().window()); }
 
     // One bill line; a null value leaves the field without a value, as header lines have it.
+    struct Line {
+        QString id;
+        QVariant recordid;
+        QString name, origin;
+        QVariant qty, ordered, price, total;
+        QString printer;
+    };
+    // Stores the lines in the order given, all with one INSERT: run one by one, each would be a
+    // write transaction of its own.
+    void addLines(const QList<Line>& lines) {
+        QStringList rows;
+        QVariantList values;
+        for (const Line& line : lines) {
+            // Every line gets modified 1 and a tax value of 1.234. The grid test relies on both:
+            // they appear there as "True" and "1.23", and the tax goes into the bill total.
+            rows << "(?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1.234)";
+            values << line.id << line.recordid << line.name << line.origin << line.qty
+                   << line.ordered << line.price << line.total << line.printer;
+        }
+        shared().execute(
+            "INSERT INTO tablecontent (TableId, recordid, itemname, origin, itemqty, itemordered, "
+            "itemsaleprice, linetotal, printername, modified, itemtaxvalue2) VALUES " +
+                rows.join(", "),
+            values);
+    }
     void addLine(const QString& id, const QVariant& recordid, const QString& name,
                  const QString& origin, const QVariant& qty, const QVariant& ordered,
                  const QVariant& price, const QVariant& total, const QString& printer) {
-        // Every line gets modified 1 and a tax value of 1.234. The grid test relies on both: they
-        // appear there as "True" and "1.23", and the tax goes into the bill total.
-        shared().execute(
-            "INSERT INTO tablecontent (TableId, recordid, itemname, origin, itemqty, itemordered, "
-            "itemsaleprice, linetotal, printername, modified, itemtaxvalue2) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1.234)",
-            {id, recordid, name, origin, qty, ordered, price, total, printer});
+        addLines({{id, recordid, name, origin, qty, ordered, price, total, printer}});
     }
     // A NULL reads as 0 here, so a result of 0 does not prove that a value was stored.
     int count(const QString& sql) { return shared().scalar(sql).toInt(); }
@@ -200,8 +219,12 @@
         markprinted(text);
         markpaid(text);
         s.savebill();
-        EXPECT_EQ(count("SELECT Billprinted FROM tables"), stored) << text;
-        EXPECT_EQ(count("SELECT Billpaid FROM tables"), stored) << text;
+        // One read gives both marks of the one row saved.
+        const db::Recordset row =
+            db::Recordset::table(shared(), "tables", {"Billprinted", "Billpaid"});
+        ASSERT_EQ(row.recordCount(), 1) << text;
+        EXPECT_EQ(row.integer("Billprinted"), stored) << text;
+        EXPECT_EQ(row.integer("Billpaid"), stored) << text;
     }
 }
 
@@ -239,11 +262,11 @@
 }
 
 TEST_F(OpenBillTest, GridShowsTheLinesByOriginThenLineNumberInTheirFormats) {
-    addLine("T5", 2, "Steak", "m", 2, 2, 612.5, 1225, "kitchen");
-    addLine("T5", 1, "Soup", "m", 1, 0, 4.5, 4.5, "grill");
-    addLine("T5", QVariant(), "####SMITH####", "a", QVariant(), QVariant(), QVariant(), QVariant(),
-            "");
-    addLine("T6", 1, "Other table", "m", 1, 0, 9, 9, "bar");
+    addLines({{"T5", 2, "Steak", "m", 2, 2, 612.5, 1225, "kitchen"},
+              {"T5", 1, "Soup", "m", 1, 0, 4.5, 4.5, "grill"},
+              {"T5", QVariant(), "####SMITH####", "a", QVariant(), QVariant(), QVariant(),
+               QVariant(), ""},
+              {"T6", 1, "Other table", "m", 1, 0, 9, 9, "bar"}});
     shared().execute("INSERT INTO tables (TableId, billno) VALUES ('T5', '42')");
     enterceipt& s = screen();
     s.readbill("T5");
@@ -369,9 +392,9 @@
 }
 
 TEST_F(OpenBillTest, ClearingATableDeletesItsHeaderAndLinesAndEmptiesTheGrid) {
-    addLine("T8", 1, "Soup", "m", 1, 0, 4.5, 4.5, "grill");
-    addLine("T8", 2, "Steak", "m", 1, 0, 20, 20, "grill");
-    addLine("T9", 1, "Beer", "m", 1, 0, 5, 5, "bar");
+    addLines({{"T8", 1, "Soup", "m", 1, 0, 4.5, 4.5, "grill"},
+              {"T8", 2, "Steak", "m", 1, 0, 20, 20, "grill"},
+              {"T9", 1, "Beer", "m", 1, 0, 5, 5, "bar"}});
     shared().execute("INSERT INTO tables (TableId) VALUES ('T8'), ('T9')");
     enterceipt& s = screen();
     // The read fills the grid first, so the checks at the end prove that clearing emptied it.
